The tests for the request body reader barely cover how ReadMembers refuses a body. It is documented to fail like ReadRecord, yet its one refusal check, for an array body, does not look at which error comes back, and its nesting bound is untested. Please have ReadMembers tested against the same good and refused bodies as ReadRecord, with matching errors, and at the same depth limit. Its own promises also need cases: names differing only in letter case, decoded names with raw values, nested objects, and an error after a good member. Otherwise the two readers could drift apart unnoticed.

The body reader has two public entry points, ReadRecord and ReadMembers. The declaration of ReadMembers promises that it fails like ReadRecord. The tests hold ReadRecord to exact results: Read turns a record or its error into one string, and the loop compares that string with c.want for each body in the table. The refusal check on ReadMembers is much weaker. EXPECT_FALSE(ReadMembers("[]").has_value()) would pass with any error at all, including the one meant for an empty body.

That matters because a caller may tell an empty body from an invalid one by the error it receives. If ReadMembers started to return a different error, or accepted an encoded surrogate that ReadRecord refuses, the loop would stay green, since it calls only Read. The two functions probably share most of their parsing, but a test should rest on the documented promise and not on that guess.

The cheapest way to check the promise is to reuse the table that already exists. Its refused bodies have a want that begins with "!", followed by the error text. No JSON value begins with that character, and Read writes "-" for an absent member, so the first character safely separates refused bodies from good ones. A second table of refused bodies for ReadMembers would repeat the same inputs, and a body added to one table could easily be forgotten in the other.

To compare errors in the same form, I want a small helper beside Read, called Members. On failure it returns "!" plus the error message, exactly as Read does, so the same want serves both functions. On success it writes each member as its name, an equals sign and its raw text, with " | " between members. An object without members gives "-". That cannot be confused with a listed member, because a listed member always contributes an equals sign.

Take the body whose entry string holds the bytes \xed\xa0\x80, an encoded surrogate. Today the loop checks that Read gives "!api: invalid JSON request body" and does nothing else with it. With the new loop, Members must give that same string for the same body. The next body in the table, with valid UTF-8 for an accented letter and an emoji, still has its exact Read result checked, and ReadMembers must now succeed on it too.

For good bodies in the shared table, I only ask that ReadMembers succeeds. Their want strings describe the two fields of a record, entry and ws, which is not what a member list looks like: ReadRecord folds case and lets a later member win, while ReadMembers keeps both. Converting one format into the other inside the loop would put parsing logic into the test. The exact member lists are clearer in a separate table that states them directly.

That separate table should concentrate on what is particular to ReadMembers. The body {"Entry":1,"entry":2,"ENTRY":3} must give "Entry=1 | entry=2 | ENTRY=3", which shows that names are neither folded nor merged. A name written with the escape \u0065 must come back as entry, while the same escape inside the value stays as sent, because the name is decoded and the value is raw text. A nested object must appear whole as the value of its member, without its inner members being listed separately.

Errors that occur late in the body deserve cases of their own. In {"a":1,"b":01} the first member is well formed and the second has a number with a leading zero. A reader that collects members as it goes could wrongly hand back a alone, so the expected result is the invalid-body error. A body cut off after its second value must give the same error. By contrast, a second object after a complete first one is not read, so {"a":1}{"b":2} gives "a=1".

The depth bound needs a separate check, since bodies that deep do not belong in a readable table. The nesting test already builds ok with 10000 levels and deep with 10001, and passes both to ReadRecord. I can pass the same strings to ReadMembers: ok must succeed and deep must fail with ErrBodyInvalid. Testing both sides of the limit catches a bound that is off by one in either direction. The object itself has to be counted in the same way by both functions for this to hold, and the documented promise says that it is.

The existing assertions all stay, including the one on "[]", and the reader itself needs no change. The comment at the top of the file does need an update, because it describes Read as the only function that flattens a result, and says that order and repeats are something the flattened string cannot show. With Members that is no longer true for a member list. It should instead say that the remaining tests look at the separate fields of a member, the depth bound and the decoding of text members.

@@ -1,8 +1,9 @@
 /*
  * Drives the body reader through its public functions and compares what comes back with the exact
- * text sent. Read flattens a parsed record, or its error, into one string, so a table can hold
- * good and refused bodies side by side. The other tests look at what that string cannot show:
- * members in sent order with repeats, the depth bound, and the decoding of text members.
+ * text sent. Read flattens a parsed record, or its error, into one string, and Members does the
+ * same for a list of members, so a table can hold good and refused bodies side by side. The other
+ * tests look at what those strings cannot show: the separate fields of a listed member, the depth
+ * bound, and the decoding of text members.
  */
 #include "src/central/api/record.hpp"
 
@@ -26,6 +27,19 @@
   // value.
   auto show = [](std::optional<std::string_view> v) { return v ? std::string(*v) : "-"; };
   return show(r->Raw("entry")) + " | " + show(r->Raw("ws"));
+}
+
+// What ReadMembers makes of a body: "!" plus the error text, or name=raw for each member in the
+// order sent ("-" when there are none; a listed member always shows its equals sign).
+std::string Members(std::string_view body) {
+  auto m = ReadMembers(body);
+  if (!m) return "!" + m.error().Message();
+  std::string out;
+  for (const auto& member : *m) {
+    if (!out.empty()) out += " | ";
+    out += member.name + "=" + std::string(member.raw);
+  }
+  return out.empty() ? "-" : out;
 }
 
 TEST(ReadRecord, FirstValueRawMembersAndCase) {
@@ -62,7 +76,16 @@
       {"{\"entry\":\"\xed\xa0\x80\"}", "!api: invalid JSON request body"},  // encoded surrogate
       {"{\"entry\":\"\xc3\xa9\xf0\x9f\x98\x80\"}", "\"\xc3\xa9\xf0\x9f\x98\x80\" | -"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Read(c.body), c.want) << c.body;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.body), c.want) << c.body;
+    // ReadMembers fails like ReadRecord: on the same bodies, each with the same error. No JSON
+    // value starts with !, so that mark tells a refused body from a good one.
+    if (c.want.starts_with('!')) {
+      EXPECT_EQ(Members(c.body), c.want) << c.body;
+    } else {
+      EXPECT_TRUE(ReadMembers(c.body).has_value()) << c.body;
+    }
+  }
 
   // Entry differs from the asked name only in case and so counts as known; x alone causes the
   // refusal.
@@ -89,6 +112,26 @@
   EXPECT_FALSE(ReadMembers("[]").has_value());
 }
 
+// Names are decoded but not folded, values stay raw, and only the outermost object is listed.
+TEST(ReadMembers, NamesValuesAndLateErrors) {
+  struct Case {
+    std::string body;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"{}", "-"},
+      {R"({"Entry":1,"entry":2,"ENTRY":3})", "Entry=1 | entry=2 | ENTRY=3"},
+      {R"({"\u0065ntry":"\u0065"})", R"(entry="\u0065")"},
+      {R"({"a" : 1.50 , "b":[ 1 ]})", "a=1.50 | b=[ 1 ]"},
+      {R"({"a":{"b":2},"c":3})", R"(a={"b":2} | c=3)"},
+      {R"({"a":1}{"b":2})", "a=1"},  // after the value: unread
+      // A good first member does not survive a later error.
+      {R"({"a":1,"b":01})", "!api: invalid JSON request body"},
+      {R"({"a":1,"b":2)", "!api: invalid JSON request body"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Members(c.body), c.want) << c.body;
+}
+
 // The body as a whole, its own object counted, nests as deep as any other parser allows.
 TEST(ReadRecord, NestingIsBounded) {
   // One object plus 9999 arrays makes 10000 levels, the deepest body accepted; the next body has
@@ -98,6 +141,9 @@
   std::string deep = "{\"entry\":" + std::string(10000, '[') + std::string(10000, ']') + "}";
   auto r = ReadRecord(deep, {"entry"});
   ASSERT_THAT(r, ErrorIs(ErrBodyInvalid));
+  // ReadMembers counts the levels in the same way.
+  EXPECT_TRUE(ReadMembers(ok).has_value());
+  EXPECT_THAT(ReadMembers(deep), ErrorIs(ErrBodyInvalid));
 }
 
 TEST(ReadRecord, TextMembers) {
